The gallery's table pictures draw rows with no accessory, a chevron or a checkmark. Table cells also support the platform's detail button and its detail disclosure button, but no table picture draws either one. A mistake in their placement, their colour or the room they leave for the texts would go unseen there. Please add two grouped pictures called table-detail-buttons, with themed cells, and table-standard-detail-buttons, with plain cells. Both should show the two buttons across the four cell styles, beside an overlong title and on a selected row. The three existing pictures must stay as they are.

The gallery describes each row with a RowSpec, and the Accessory enum limits what a row can have at its trailing edge. Today that enum has None, Chevron, SystemChevron and Checkmark. UITableViewCellAccessoryType has five values, and two of them, DetailDisclosureButton and DetailButton, have no counterpart here. A row therefore cannot ask for either button, and the three entries in tableScreens cannot show one.

These buttons deserve a picture because an accessory affects more than its own spot. The cell lays out its texts beside the accessory, so its width decides how much room the title and detail get. DetailDisclosureButton probably takes more width than a single chevron. The interesting cases are therefore a long title, a Value1 detail that competes for the same edge, and right-to-left layout, which the Hebrew texts passed to say already provide for.

The smallest idea would be to append a few rows to the existing sections. I reject it because it would alter all three present pictures, and anyone comparing them with earlier renderings would see differences unrelated to any fault. Separate pictures keep the existing ones stable and give the new rows enough space in the 360 by 800 window.

Another idea is to derive the new rows from the existing ones by swapping their accessories. That needs less text, but it gives a wrong result for the row titled "The platform's chevron", which would then carry a detail button under that title. I prefer explicit lists: one section over the four styles and one with the long title. They read like the tables already here, and each row says which button it shows.

RowsController currently fills sections_ in its member initialiser with stylesSection() and edgesSection(), so every instance has the same content. The rows have to come from outside instead. I give the constructor a Sections parameter and move it into the member. A subclass for the new content would also work, but the two kinds of controller differ only in data, so a parameter is enough.

inNavigation takes the same parameter, with the existing two sections as its default argument. C++ evaluates a default argument at each call that omits it, so the texts are still read through say whenever a picture is made, and not once at program start. This matters because the texts must follow the direction in effect when the controller is built. It also means that the three existing entries keep their present calls and receive the same rows as before.

The long title is a local constant in edgesSection, and the new edge rows need the same text. Copying the English and Hebrew strings would leave two versions to keep in step, so I move them into a small function, longTitleText. edgesSection still has a local longTitle, so its rows do not change. The long detail stays where it is, because the new Subtitle row only needs a short detail under the overlong title.

For the button itself, I follow the way the checkmark is handled. cellForRowAtIndexPath sets the checkmark after either maker has returned the cell, so themed and plain cells get it through the same statement. The two new cases belong there too, since both are platform types with no themed counterpart in this enum. The themed cell overrides setAccessoryType and leaves a console note for the platform's own chevron. Whether it also notes DetailDisclosureButton still has to be checked, but such a note would not by itself change the picture.

Take a row with the title "Home", the Default style and no accessory other than the one under test. With the present lines the nearest I can write is Accessory::Checkmark, which calls setAccessoryType with UITableViewCellAccessoryType::Checkmark. There is no value that leads to DetailButton. With the new lines, Accessory::DetailButton fails the checkmark and DetailDisclosureButton comparisons, matches the last one, and the cell receives UITableViewCellAccessoryType::DetailButton. A row with Accessory::Checkmark still receives Checkmark, because its comparison is unchanged and neither new one matches.

Now take the content as a whole. Making "table-grouped" calls inNavigation with Grouped and true, and the default supplies the same two sections that the member initialiser supplies today. Making "table-detail-buttons" passes detailButtonSections() as a third argument, which yields one section of six rows and one of three. The standard variant passes false for themedCells with those same nine rows, so the two pictures can be compared row by row and any difference comes from the cell class and its appearance.

The new entries reuse selectRow as their arrange step, and this puts a constraint on the data. It selects the row at index 5 of section 0, so the first new section needs at least six rows. I give it exactly six and put the "Call the dentist" row last, with a DetailDisclosureButton, so that the button is also drawn on the selected background. A comment beside the list records this, because removing a row there would leave the selection pointing at nothing. Both new sets keep the split into styles first and edges second, which should also suit the existing header titles.

A check should make each of the five screens and confirm that the names and sizes are as expected, with the first three names in their present order. For the two new screens it should ask the table for its visible cells and confirm that accessoryType() is DetailButton or DetailDisclosureButton as the row demands, in both cell kinds, and that the sixth row is selected. If reference pictures are kept for the gallery, the two new names need their own, while the existing three should match without being renewed. The comments that speak of three pictures and of fixed sections also have to be corrected, since both statements stop being true.

@@ -1,6 +1,6 @@
 /*
- * Makes the three table pictures of the gallery. RowsController serves two fixed sections of
- * RowSpec rows, each either as a themed cell or as a plain cell given the standard grouped
+ * Makes the five table pictures of the gallery. RowsController serves the two sections of RowSpec
+ * rows it is given, each row either as a themed cell or as a plain cell given the standard grouped
  * appearance from outside. inNavigation puts that controller on top of a titled first controller.
  * selectRow, run as the arrange step once the window is up, selects one row. The texts are taken
  * through say, so they follow the direction in effect when each controller is built.
@@ -16,8 +16,16 @@
 namespace {
 
 // Chevron is the themed cell's tintable indicator and SystemChevron the platform's disclosure
-// indicator. Plain cells show both as a disclosure indicator.
-enum class Accessory { None, Chevron, SystemChevron, Checkmark };
+// indicator. Plain cells show both as a disclosure indicator. The remaining ones are the platform's
+// types of the same names, in themed and plain cells alike.
+enum class Accessory {
+  None,
+  Chevron,
+  SystemChevron,
+  Checkmark,
+  DetailDisclosureButton,
+  DetailButton
+};
 
 // Aggregate order is style, title, detail, accessory, hasImage, isAvailable. For example,
 // {Default, "Flagged", {}, Chevron, true} gets the flag image.
@@ -42,13 +50,16 @@
            say("Errands", "סידורים"), Accessory::Checkmark, true}};
 }
 
+std::string longTitleText() {
+  return say("Ask everyone who came to the meeting what they would have wanted to hear there",
+             "לשאול את כל מי שהגיע לפגישה מה הם היו רוצים לשמוע בה ומה היה חסר להם");
+}
+
 // The long title is reused in three styles. The last row is the only one with isAvailable false,
 // which cellForRowAtIndexPath draws in the unavailable title colour.
 std::vector<RowSpec> edgesSection() {
   using Style = UITableViewCellStyle;
-  const auto longTitle =
-      say("Ask everyone who came to the meeting what they would have wanted to hear there",
-          "לשאול את כל מי שהגיע לפגישה מה הם היו רוצים לשמוע בה ומה היה חסר להם");
+  const auto longTitle = longTitleText();
   const auto longDetail = say("A project with a rather long name : and a folder around it",
                               "פרויקט עם שם ארוך למדי : ותיקייה מסביב לו");
   return {{Style::Default, longTitle, {}, Accessory::Chevron},
@@ -62,11 +73,43 @@
            Accessory::None, false, false}};
 }
 
-/// Every kind of row in two sections, in themed cells or in plain ones styled from outside.
+// The platform's two detail buttons over the four styles. selectRow selects the row at index 5, so
+// the last row shows its button on the selected background.
+std::vector<RowSpec> detailButtonStylesSection() {
+  using Style = UITableViewCellStyle;
+  return {{Style::Default, say("Home", "בית"), {}, Accessory::DetailButton},
+          {Style::Default, say("Flagged", "מסומן"), {}, Accessory::DetailDisclosureButton, true},
+          {Style::Value1, say("Project", "פרויקט"), say("Garden", "גינה"), Accessory::DetailButton},
+          {Style::Value2, say("Context", "הקשר"), say("On the way home", "בדרך הביתה"),
+           Accessory::DetailDisclosureButton},
+          {Style::Subtitle, say("Return the library books", "להחזיר את הספרים לספרייה"),
+           say("Errands", "סידורים"), Accessory::DetailButton, true},
+          {Style::Subtitle, say("Call the dentist", "להתקשר לרופא השיניים"),
+           say("Health : Appointments", "בריאות : תורים"), Accessory::DetailDisclosureButton}};
+}
+
+std::vector<RowSpec> detailButtonEdgesSection() {
+  using Style = UITableViewCellStyle;
+  const auto longTitle = longTitleText();
+  return {{Style::Default, longTitle, {}, Accessory::DetailDisclosureButton},
+          {Style::Value1, longTitle, say("Garden", "גינה"), Accessory::DetailButton},
+          {Style::Subtitle, longTitle, say("Errands", "סידורים"),
+           Accessory::DetailDisclosureButton}};
+}
+
+using Sections = std::vector<std::vector<RowSpec>>;
+
+Sections detailButtonSections() {
+  return {detailButtonStylesSection(), detailButtonEdgesSection()};
+}
+
+/// The given rows in their sections, in themed cells or in plain ones styled from outside.
 class RowsController : public TasklaneAppearanceTableViewController {
  public:
-  RowsController(UITableViewStyle style, bool themedCells)
-      : TasklaneAppearanceTableViewController(style), themedCells_(themedCells) {
+  RowsController(UITableViewStyle style, bool themedCells, Sections sections)
+      : TasklaneAppearanceTableViewController(style),
+        themedCells_(themedCells),
+        sections_(std::move(sections)) {
     setTitle(say("Rows", "שורות"));
   }
 
@@ -95,9 +138,13 @@
     if (!row.isAvailable)
       cell->textLabel()->setTextColor(
           TasklaneAppearance::currentAppearance().UnavailableTitleTextColor());
-    // The checkmark is set after either maker, so themed and plain cells show it alike.
+    // These are set after either maker, so themed and plain cells show them alike.
     if (row.accessory == Accessory::Checkmark)
       cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+    else if (row.accessory == Accessory::DetailDisclosureButton)
+      cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
+    else if (row.accessory == Accessory::DetailButton)
+      cell->setAccessoryType(UITableViewCellAccessoryType::DetailButton);
     return cell;
   }
 
@@ -120,17 +167,20 @@
   }
 
   bool themedCells_;
-  // Built once per controller at construction, so the texts keep the direction read then.
-  std::vector<std::vector<RowSpec>> sections_{stylesSection(), edgesSection()};
+  // Built once per controller, just before it is made, so the texts keep the direction read then.
+  Sections sections_;
 };
 
-std::shared_ptr<UIViewController> inNavigation(UITableViewStyle style, bool themedCells) {
+std::shared_ptr<UIViewController> inNavigation(
+    UITableViewStyle style, bool themedCells,
+    Sections sections = {stylesSection(), edgesSection()}) {
   auto first = std::make_shared<UIViewController>();
   first->setTitle(say("Tasklane", "Tasklane"));
   const auto navigation = UINavigationController::make(first);
   // The first controller stays beneath, so the rows are shown with a back item. The push is not
   // animated.
-  navigation->pushViewController(std::make_shared<RowsController>(style, themedCells), false);
+  navigation->pushViewController(
+      std::make_shared<RowsController>(style, themedCells, std::move(sections)), false);
   return navigation;
 }
 
@@ -144,13 +194,19 @@
 }  // namespace
 
 std::vector<Screen> tableScreens() {
-  // All three table screens share a 360 by 800 window.
+  // All five table screens share a 360 by 800 window.
   constexpr CGSize size{360, 800};
   return {
       {"table-plain", size, [] { return inNavigation(UITableViewStyle::Plain, true); }, selectRow},
       {"table-grouped", size, [] { return inNavigation(UITableViewStyle::Grouped, true); },
        selectRow},
       {"table-standard-cells", size, [] { return inNavigation(UITableViewStyle::Grouped, false); },
+       selectRow},
+      {"table-detail-buttons", size,
+       [] { return inNavigation(UITableViewStyle::Grouped, true, detailButtonSections()); },
+       selectRow},
+      {"table-standard-detail-buttons", size,
+       [] { return inNavigation(UITableViewStyle::Grouped, false, detailButtonSections()); },
        selectRow}};
 }
 
